The C array tests are weaker than they claim. The long input called "values of every length" has short values only when read little endian; with -T -b, the same bytes become almost entirely long numbers. Each conversion also runs only the kernel that this processor selects, so on a machine with fast kernels the portable path can go untested here. We want 32-bit values checked where their decimal or hexadecimal text changes length, in both byte orders and with both signs. Every conversion case in this file should also check the portable path. No existing check may be lost.

The weakness starts in values_of_every_length. It takes random bytes and masks each byte so that the i-th group of four holds a number of i % 33 bits. The byte index b counts from the low byte, and byte b is stored at position 4 * i + b. The string therefore has the intended lengths only when it is read little endian. The test body passes that same string to every option set, including those with -b, and labels a failure "values of every length" either way.

A concrete group shows the effect. Take i = 12, so the four masks are 0xff, 0x0f, 0 and 0, and suppose the random bytes begin with ab cd. The stored bytes are then ab 0d 00 00. Under -T this is 0x00000dab, printed as 0x0dab, which is the short text the helper wants. Under -T -b the same bytes are 0xab0d0000, with all eight digits. A short big-endian value appears only when the leading stored bytes happen to be zero.

The option sets make this worse. Among the 32-bit ones, the only set with -b is hexadecimal with one column, and 32-bit decimal appears only little endian. So no long input exercises big-endian 32-bit decimal at all, and big-endian hexadecimal gets long inputs only at one value per row.

The second gap is which code runs. Both suites call convert_text without a kernel, which means the run picks the first kernel that this processor supports and that serves the settings. On a machine with vector kernels, that choice can hide the portable path from these cases. convert_text already accepts a kernel pointer, and portable_kernel is declared to serve every plan, so passing its address is enough.

I considered looping over every kernel in the build. That would need each kernel's serves rule, which takes an output_plan, and this test has only conversion_settings. Building plans here would tie the test to how settings are decoded. The chosen kernel plus the portable one is the pair I can request safely, and on a processor without a fast kernel the two runs simply coincide.

For the byte order, I want the helper to return numbers instead of bytes. whole_values already turns a string into 32-bit numbers, so values_of_every_length can read the seeded bytes little endian and keep the low i % 33 bits of each number. That yields the same numbers as the present byte masks, without the clamp and its explanation. The mask has to be built in 64 bits, because i % 33 can be 32 and shifting a 32-bit one that far is undefined.

A small function, input_of, then writes a list of numbers as bytes in a requested order. The test uses both orders for every option set, not only the one the settings read. This matters for keeping existing coverage: the little-endian string of today is still fed to the -b sets, where it gives numbers ending in zero bytes. With the other order, the 12-bit example becomes 00 00 0d ab, and -T -b prints 0x0dab as intended.

Lengths in bits are not enough for decimal, because the number of decimal digits changes at powers of ten. Random numbers of a given bit length rarely land exactly on 9999 or 10000. The decimal code also treats magnitudes from 100000000 upwards differently from smaller ones. An off-by-one in such a comparison could pass a thousand random values, so the edges deserve to be listed on purpose.

I therefore want an edge_values list. It takes each power of ten up to 1000000000, each power of sixteen up to 0x100000000, each multiple of 100000000 up to 2100000000, and 0x80000000. Every one of these comes with both neighbours, and all three numbers also appear negated. The arithmetic is done in 64 bits and then cut to 32, so the last power of sixteen contributes 0xffffffff, 0 and 1. The centre 0x80000000 contributes the largest magnitude that a signed 32-bit number can have.

The texts are also assembled from tables, and a wrong entry in a table is a different fault from a wrong comparison. To reach the hexadecimal tables, the list puts each of the 256 byte values in each of the four places among zeros. To reach the decimal groups, it adds 10000 nine-digit numbers, from 100009999 and 100019998 to 199990000. There, one group of four digits counts up while the other counts down, so each group appears once in both positions.

The whole list comes to 11270 numbers, or 45080 bytes, well below the 300007 bytes the random test already converts. Using it for the narrower value sizes too is harmless, because reference_c_array cuts the input by the same settings. I also keep the variant with three trailing bytes for both lists and both orders. Under -T those bytes cannot fill a value, so the expected text is the same with or without them.

The comparison itself goes into one function, expect_reference_text, which computes the reference once and holds both conversions against it. It takes a short description, so a failure tells which input it was and whether the chosen kernel or the portable path produced the wrong text. The random sizes keep their own test, and the listed values move to a second one, listed_values_match, so that a failing test name already separates the two kinds of input.

Two option sets fill the big-endian gap: -T -b with the default columns, and -T -b -d with 13 columns, so that rows do not end at a power of two. The readable names come from the arguments, and two equal names would stop the test program at its start. Neither set repeats a 32-bit set that is already there.

Finally, the exact suite should state the negative lengths literally, independent of the reference. The neighbouring case lists 9, 10, 9999, 10000, 99999999 and 100000000 but only -1 below zero. I add the same six magnitudes negated: for instance ff ff d8 f0 must print as -10000 and fa 0a 1f 00 as -100000000. With -C 3 they fill two rows, which also pins the break after -9999. Every exact case then runs a second time through portable_kernel, and the opening comment has to say that both suites convert each input twice.

@@ -2,11 +2,14 @@
  * Checks the C array text in three ways. Short inputs are paired with the exact output expected of
  * convert_text, longer ones are compared with reference_c_array under the same settings, and
  * put_c_hex32 and put_c_decimal32 are held directly against snprintf. The first two are
- * parameterised suites, so a new case is a new list entry and needs no new test body.
+ * parameterised suites, so a new case is a new list entry and needs no new test body. They convert
+ * each input twice: with the kernel the run would choose, and with portable_kernel.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reference_output.h"
 #include "test_support.h"
@@ -24,7 +27,11 @@
 
 class c_array_text : public testing::TestWithParam<c_case> {};
 
-TEST_P(c_array_text, is_exact) { EXPECT_EQ(convert_text(GetParam().arguments, GetParam().input), GetParam().output); }
+TEST_P(c_array_text, is_exact) {
+    const c_case& c = GetParam();
+    EXPECT_EQ(convert_text(c.arguments, c.input), c.output) << "by the chosen kernel";
+    EXPECT_EQ(convert_text(c.arguments, c.input, &portable_kernel), c.output) << "by the portable path";
+}
 
 // With two-byte values one byte is left over: 0x0201 and 0x0403 come out, the count in brackets is
 // 2, and 0x05 appears nowhere.
@@ -54,6 +61,10 @@
                bytes_of("\x00\x00\x00\x09\x00\x00\x00\x0a\x00\x00\x27\x0f\x00\x00\x27\x10\x05\xf5\xe0\xff"
                         "\x05\xf5\xe1\x00\xff\xff\xff\xff\x7f\xff\xff\xfe\x00\x01\x86\xa0"),
                "U32 foo [] = {\n 9,10,9999,10000,99999999,100000000,-1,2147483646,100000\n};\n"},
+        c_case{{"-c", "-T", "-b", "-d", "-C", "3"},
+               bytes_of("\xff\xff\xff\xf7\xff\xff\xff\xf6\xff\xff\xd8\xf1\xff\xff\xd8\xf0\xfa\x0a\x1f\x01"
+                        "\xfa\x0a\x1f\x00"),
+               "U32 foo [] = {\n -9,-10,-9999,\n -10000,-99999999,-100000000\n};\n"},
         c_case{{"-c", "-T", "-b"},
                bytes_of("\x00\x0f\xff\xff\xff\xff\xff\xff"),
                "U32 foo [] = {\n 0xfffff,0xffffffff\n};\n"},
@@ -80,20 +91,55 @@
 
 // 32-bit values of every length, from 0 to 32 bits: uniform random bytes would
 // almost always make eight hexadecimal or ten decimal digits.
-std::string values_of_every_length(std::size_t count) {
-    std::string bytes = seeded_bytes(4 * count, 9);
+std::vector<std::uint32_t> values_of_every_length(std::size_t count) {
+    std::vector<std::uint32_t> values = whole_values(seeded_bytes(4 * count, 9), 4, false);
     for (std::size_t i = 0; i < count; ++i) {
-        int bits = static_cast<int>(i % 33);
-        for (int b = 0; b < 4; ++b) {
-            // How many of the value's bits fall in byte b, counting from the low byte. For 12 bits
-            // the four bytes keep 8, 4, 0 and 0, so the masks are 0xff, 0x0f, 0 and 0 and the
-            // value stays below 4096. Unclamped, the shift below could get a negative or too large
-            // count.
-            int kept = std::clamp(bits - 8 * b, 0, 8);
-            bytes[4 * i + b] = static_cast<char>(static_cast<unsigned char>(bytes[4 * i + b]) & ((1 << kept) - 1));
+        // Keeps the low i % 33 bits. The mask is made in 64 bits, since that count can be 32.
+        values[i] &= static_cast<std::uint32_t>((std::uint64_t{1} << i % 33) - 1);
+    }
+    return values;
+}
+
+// 32-bit values at which a text changes its length or is put together from other digits.
+std::vector<std::uint32_t> edge_values() {
+    std::vector<std::uint32_t> values;
+    // A number and its two neighbours, each also negated, all cut to 32 bits.
+    auto add_around = [&values](std::uint64_t centre) {
+        for (std::uint64_t value : {centre - 1, centre, centre + 1}) {
+            values.push_back(static_cast<std::uint32_t>(value));
+            values.push_back(static_cast<std::uint32_t>(0 - value));
         }
+    };
+    for (std::uint64_t power = 1; power <= 1000000000; power *= 10) add_around(power);
+    for (std::uint64_t power = 1; power <= 0x100000000; power *= 16) add_around(power);
+    // Every number a signed value can hold above its last eight decimal digits.
+    for (std::uint64_t top = 1; top <= 21; ++top) add_around(top * 100000000);
+    add_around(0x80000000);
+    // Each byte value in each of the four places, among zeros.
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        for (int place = 0; place < 4; ++place) values.push_back(byte << 8 * place);
+    }
+    // Each group of four decimal digits in both of the last places: 100009999, 100019998 and so
+    // on to 199990000.
+    for (std::uint32_t group = 0; group < 10000; ++group) {
+        values.push_back(100000000 + group * 10000 + (9999 - group));
+    }
+    return values;
+}
+
+// The bytes of `values`, each value's most significant byte first if `big_endian`, else last.
+std::string input_of(const std::vector<std::uint32_t>& values, bool big_endian) {
+    std::string bytes;
+    for (std::uint32_t value : values) {
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> 8 * (big_endian ? 3 - i : i) & 0xff);
     }
     return bytes;
+}
+
+void expect_reference_text(const conversion_settings& s, const std::string& input, const std::string& what) {
+    std::string expected = reference_c_array(s, input);
+    EXPECT_SAME_TEXT(convert_text(s, input), expected) << what << ", by the chosen kernel";
+    EXPECT_SAME_TEXT(convert_text(s, input, &portable_kernel), expected) << what << ", by the portable path";
 }
 
 TEST_P(c_array_against_reference, long_input_matches) {
@@ -101,13 +147,22 @@
     // Sizes 7, 8 and 9 lie around the default of eight columns. The odd sizes also end in a
     // partial value under the two- and four-byte options.
     for (std::size_t size : {1u, 7u, 8u, 9u, 70001u, 300007u}) {
-        std::string input = seeded_bytes(size, static_cast<unsigned>(size));
-        EXPECT_SAME_TEXT(convert_text(s, input), reference_c_array(s, input)) << size << " bytes";
-    }
-    // Under -T the three extra bytes cannot fill a value, so both inputs hold the same 1000
-    // values.
-    for (std::string input : {values_of_every_length(1000), values_of_every_length(1000) + "\x01\x02\x03"}) {
-        EXPECT_SAME_TEXT(convert_text(s, input), reference_c_array(s, input)) << "values of every length";
+        expect_reference_text(s, seeded_bytes(size, static_cast<unsigned>(size)), std::to_string(size) + " bytes");
+    }
+}
+
+TEST_P(c_array_against_reference, listed_values_match) {
+    conversion_settings s = settings_from(GetParam());
+    for (const std::vector<std::uint32_t>& values : {values_of_every_length(1000), edge_values()}) {
+        // Under -T one of the two orders is read as the listed values, the other as their bytes
+        // reversed.
+        for (bool big_endian : {false, true}) {
+            std::string input = input_of(values, big_endian);
+            std::string what = std::to_string(values.size()) + (big_endian ? " big" : " little") + "-endian values";
+            expect_reference_text(s, input, what);
+            // Under -T the three extra bytes cannot fill a value, so the same values come out.
+            expect_reference_text(s, input + "\x01\x02\x03", what + " and three bytes");
+        }
     }
 }
 
@@ -117,6 +172,8 @@
                                          std::vector<std::string>{"-c", "-s", "-b", "-d", "-C", "13"},
                                          std::vector<std::string>{"-c", "-T"},
                                          std::vector<std::string>{"-c", "-T", "-b", "-C", "1"},
+                                         std::vector<std::string>{"-c", "-T", "-b"},
+                                         std::vector<std::string>{"-c", "-T", "-b", "-d", "-C", "13"},
                                          std::vector<std::string>{"-c", "-T", "-d", "-u", "-v"},
                                          std::vector<std::string>{"-c", "-C", "256", "-u"},
                                          std::vector<std::string>{"-c", "-C", "3", "-v"}),
